The language choice tests make their choices in a settings folder that holds no stored language yet. They do not cover a user who already has one stored. Please cover two such cases: going back to English (US) after Russian, and picking an unknown name while Russian is stored. In both cases, check the current language, the stored name and the language of the next start, because a mistake there would bring users back in the wrong language.

The check on an unknown choice ends by expecting storedLanguage() to be "<absent>", so it runs in a settings folder where nothing was stored beforehand. That shows a failed choice does not create a value, but it cannot show that a failed choice leaves an existing value alone. If applyLanguageChoice deleted the stored name whenever the switch failed, the result would still be "<absent>" and the check would still pass. The declared contract is wider: an unknown name changes and writes nothing, whatever the store holds.

The successful direction has a similar gap. The Russian case finishes with a fresh table that reports charset 204, so it shows that a non-default name reaches the next start. Going back to the default is the more delicate move. An implementation could plausibly treat "English (US)" as needing no stored value and skip the write. Russian would then stay in the store, and the next start would return to the language the user has just left. The header says the name is written whenever the switch succeeds, with no exception for the default.

I want two separate tests rather than more steps in the existing ones. The "<absent>" expectation is still useful for a first run, and it needs an empty store, so preparing a stored name in that same test would weaken it. Each new test takes its own ScopedConfigHome, as the neighbouring tests do, so no stored name carries over from one to another. I stay with Russian, English (US) and Esperanto because the tests already depend on the first two being registered and the third being unknown.

For the return to English, the sequence is Russian and then "English (US)", with the stored name checked after each choice. The check in between matters, because without it the test would not prove that there was something to replace. At the end both table.current() and storedLanguage() must be "English (US)". The stored name is the sharper of the two checks on persistence: a fresh table starts in English anyway, so its language alone could not tell a written "English (US)" from a missing value. It does still catch a leftover "Russian", which would switch the fresh table to Russian.

For the unknown name, I store "Russian" as an earlier run would have done and restore it into the table, so that both the table and the store begin away from their defaults. Choosing "Esperanto" must then fail with "Invalid language: Esperanto", while table.current() and storedLanguage() both remain "Russian". Starting from Russian also separates keeping the current language from falling back to English, which look the same when the table begins in English. A fresh table restored afterwards must come up in Russian, since that is what the user sees at the next start. Nothing in the program itself has to change, because both expectations follow from the behaviour the header already promises.

@@ -60,6 +60,23 @@
   EXPECT_EQ(nextRun.charset(), 204);
 }
 
+// The default language is stored like any other: going back to it must replace the earlier name, or the
+// next start would bring the earlier language back.
+TEST(LanguageChoiceTest, ReturnToEnglishReplacesTheStoredName)
+{
+  qv::test::ScopedConfigHome home;
+  LanguageTable table;
+  ASSERT_TRUE(qv::applyLanguageChoice(table, "Russian").ok);
+  ASSERT_EQ(storedLanguage(), "Russian");
+  ASSERT_TRUE(qv::applyLanguageChoice(table, "English (US)").ok);
+  EXPECT_EQ(table.current(), "English (US)");
+  EXPECT_EQ(storedLanguage(), "English (US)");
+
+  LanguageTable nextRun;
+  ASSERT_TRUE(qv::restoreStoredLanguage(nextRun).ok);
+  EXPECT_EQ(nextRun.current(), "English (US)");
+}
+
 // The stored name is the registered one byte for byte, so a non-ASCII name must survive the settings file.
 TEST(LanguageChoiceTest, NonAsciiNameSurvivesARestart)
 {
@@ -85,6 +102,24 @@
   EXPECT_EQ(result.message, "Invalid language: Esperanto");
   EXPECT_EQ(table.current(), "English (US)");
   EXPECT_EQ(storedLanguage(), "<absent>");
+}
+
+TEST(LanguageChoiceTest, UnknownChoiceKeepsTheEarlierChoice)
+{
+  qv::test::ScopedConfigHome home;
+  // Starting from Russian tells "left as it was" apart from a fall back to English or a cleared value.
+  storeLanguage("Russian");
+  LanguageTable table;
+  ASSERT_TRUE(qv::restoreStoredLanguage(table).ok);
+  const auto result = qv::applyLanguageChoice(table, "Esperanto");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Invalid language: Esperanto");
+  EXPECT_EQ(table.current(), "Russian");
+  EXPECT_EQ(storedLanguage(), "Russian");
+
+  LanguageTable nextRun;
+  ASSERT_TRUE(qv::restoreStoredLanguage(nextRun).ok);
+  EXPECT_EQ(nextRun.current(), "Russian");
 }
 
 TEST(LanguageChoiceTest, StartUpWithUnknownStoredNameStaysEnglishAndSaysWhy)
